The tests of CheckHeap accept less than they promise. The flags and the block recorded from HeapValidate survive from one test into the next, so their odd starting values do not prove what the comment beside them claims. The tests for an empty runtime heap and for a long source name do not check that the log stays empty, and the latter looks only at the box's text.

Please make the recorded validation calls belong to one test, and make those two tests check the whole outcome. Also cover corruption of both heaps at once, and box texts exactly at and one character over the buffer's limit.

The fake for HeapValidate, AnswerValidation, keeps what it was asked in three separate statics. sValidatedHeaps is a vector that grows with each call, while sValidationFlags and sValidatedBlock hold only the latest values. The fixture's constructor clears the recorded log and sValidatedHeaps, but it leaves the other two statics alone. So one call is recorded in two places with two different lifetimes.

The comment above sValidationFlags says that the flags and the block start at values that no call passes, so that finding 0 and null afterwards shows that the call really passed them. That holds only until the first call in the process. Suppose an earlier test reaches AnswerValidation with flags 0 and a null block. Then sValidationFlags goes from 77 to 0 and sValidatedBlock from "none" to null, and both still have those values when ValidatesTheWholeProcessHeap begins. The 77 can no longer reveal anything there.

I should not overstate the damage. ValidatesTheWholeProcessHeap also compares sValidatedHeaps with a single process heap, and that vector is cleared for each test. One entry in it means that AnswerValidation ran during this test and overwrote the flags and the block too. The check is therefore sound today, but for a different reason than the comment gives. A later test that looked at the flags without looking at the heaps would trust the comment and could pass on leftovers.

The smallest remedy would be to set 77 and "none" again in the constructor. That makes the comment true, but it keeps three statics that must be reset together, and it still forgets the flags and the block of all calls but the last. I prefer one record per call: a small Validation struct with heap, flags and block, kept in a vector named sValidations. Clearing that vector forgets everything at once, and no sentinel is needed, because a call that was not made leaves no element.

With that, the test needs one comparison: sValidations must equal a vector holding {GetProcessHeap(), 0, nullptr}. For a single correct call the present lines compare the heap, 0u and nullptr in three steps, and the new comparison accepts the same call. If a call passed flags 1, the single comparison would fail, just as the separate flags check does now. A missing call or a second call fails as well, because the sizes differ. Nothing that is checked today gets weaker.

There is one cost to a struct: without a stream operator, gtest prints its raw bytes when a comparison fails. The handles and the flags are readable in a failure message today, so I want to keep that. RecordedLine in the log sink already has an operator<< for the same purpose, and Validation gets a similar one. Its body needs the full stream type, and the log sink's header includes only iosfwd, so I include ostream. I also include string and vector directly, since the tests use both types themselves.

The other weakness is in what the corrupt cases look at. EmptyRuntimeHeapIsNoFineHeap compares the box but says nothing about the log. If CheckHeap showed the box and also logged that the heap is okay, this test would still pass. LongSourceNameIsCutToTheBufferOf256Bytes has the same hole, and it compares only sBoxes[0].text, so a wrong caption, owner or style would go unnoticed for a cut text. Comparing the whole vector of boxes covers the count as well, which makes the separate size assertion unnecessary. Both tests also require an empty RecordedLog.

The limit deserves closer cases too. The existing name of 400 characters overshoots by far: 32 characters of start and 223 of the name fill 255, and everything else is lost. That does not show what happens when the text just fits. With code -6 and line 1, the name is followed by "' line 1", which is 8 characters, so a name of 215 characters gives exactly 255. That text must appear whole, including its line number. Code that reserved one byte too many only for a text that fits would pass the 400-character case and fail this one.

One more character in the name gives a text of 256, which no longer fits beside the terminator. For 216 characters the box should show the start, the full name and "' line ", with only the digit missing. I compute both lengths from the strings rather than writing 215 and 216 into the code, as the present test does with start.size(), and state the sums in comments. These expectations follow from the 256-byte buffer that the present test already describes.

I also want a case where both checks fail together. CheckHeap's contract speaks of one message box for a corrupt heap, so a runtime answer of _HEAPBADBEGIN combined with a failed HeapValidate should give a single box with -3, and no log line. An implementation that reported each failure separately would show two. I do not assert how often HeapValidate is called there: CheckHeap probably skips it once the runtime has reported corruption, and either behaviour is acceptable.

The answers need no change. The constructor's comment explains that CheckCorruptHeap sets both before each use, so sRuntimeResult and sHeapIsValid cannot leak in the way the recorded flags do. CheckHeap itself also stays as it is, since I have found no fault in its behaviour. The changes concern only what the tests remember and compare, and each new expectation should hold for CheckHeap as it stands.

@@ -12,6 +12,10 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "doubles/common/ImportPatch.h"
 #include "support/log/RecordingLogSink.h"
 #include "support/patches/ShownBoxes.h"
@@ -22,19 +26,31 @@
 int sRuntimeResult = _HEAPOK;
 // HeapValidate's answer while the patch is active.
 BOOL sHeapIsValid = TRUE;
-std::vector<HANDLE> sValidatedHeaps;
-// The flags and block start at values that no call passes, so finding 0 and null afterwards shows
-// that the call really passed them.
-DWORD sValidationFlags = 77;
-const void* sValidatedBlock = "none";
+
+// One call of HeapValidate, with all its arguments.
+struct Validation {
+    HANDLE heap;
+    DWORD flags;
+    const void* block;
+
+    bool operator==(const Validation&) const = default;
+};
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& stream, const Validation& validation) {
+    return stream << "{heap " << validation.heap << ", flags " << validation.flags << ", block "
+                  << validation.block << "}";
+}
+
+// The calls since the start of the test, the oldest first. A call that was not made leaves nothing
+// here, so no test can take an earlier test's arguments for its own.
+std::vector<Validation> sValidations;
 
 int __cdecl AnswerHeapCheck() { return sRuntimeResult; }
 
 // Records each call, so a test can see which heaps were validated and how often.
 BOOL WINAPI AnswerValidation(HANDLE heap, DWORD flags, LPCVOID block) {
-    sValidatedHeaps.push_back(heap);
-    sValidationFlags = flags;
-    sValidatedBlock = block;
+    sValidations.push_back({heap, flags, block});
     return sHeapIsValid;
 }
 
@@ -43,7 +59,7 @@
     // The answers are not reset here because CheckCorruptHeap sets both before each use.
     HeapCheckTest() {
         ClearRecordedLog();
-        sValidatedHeaps.clear();
+        sValidations.clear();
     }
 
     static void CheckCorruptHeap(int runtimeResult, BOOL heapIsValid, const char* sourceName, std::int32_t line) {
@@ -85,15 +101,22 @@
     // _HEAPEMPTY (-1) counts as corruption, because only _HEAPOK counts as a fine runtime heap.
     CheckCorruptHeap(_HEAPEMPTY, TRUE, "a", 1);
     EXPECT_EQ(sBoxes, (std::vector<Box>{{nullptr, "Heap corruption -1 detected in 'a' line 1", "ERROR", 0}}));
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
+TEST_F(HeapCheckTest, CorruptionOfBothHeapsIsShownOnceWithTheRuntimesResult) {
+    // Either failure alone is enough for a box. Both together still give a single one.
+    CheckCorruptHeap(_HEAPBADBEGIN, FALSE, "a", 1);
+    EXPECT_EQ(_HEAPBADBEGIN, -3);
+    EXPECT_EQ(sBoxes, (std::vector<Box>{{nullptr, "Heap corruption -3 detected in 'a' line 1", "ERROR", 0}}));
+    EXPECT_TRUE(RecordedLog().empty());
 }
 
 TEST_F(HeapCheckTest, ValidatesTheWholeProcessHeap) {
     CheckCorruptHeap(_HEAPOK, TRUE, "a", 1);
     // Exactly one call, on GetProcessHeap() with flags 0 and a null block, which validates the
     // whole heap.
-    EXPECT_EQ(sValidatedHeaps, std::vector<HANDLE>{GetProcessHeap()});
-    EXPECT_EQ(sValidationFlags, 0u);
-    EXPECT_EQ(sValidatedBlock, nullptr);
+    EXPECT_EQ(sValidations, (std::vector<Validation>{{GetProcessHeap(), 0, nullptr}}));
     EXPECT_TRUE(sBoxes.empty());
     EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"Heap is okay in a, line 1"});
 }
@@ -101,10 +124,31 @@
 TEST_F(HeapCheckTest, LongSourceNameIsCutToTheBufferOf256Bytes) {
     CheckCorruptHeap(_HEAPBADPTR, TRUE, std::string(400, 'n').c_str(), 1);
     const std::string start = "Heap corruption -6 detected in '";
-    ASSERT_EQ(sBoxes.size(), 1u);
     // The 32 characters of the start plus 223 of the name make 255, leaving the last of the 256
     // bytes for the terminator. The closing quote and the line number are cut off.
-    EXPECT_EQ(sBoxes[0].text, start + std::string(255 - start.size(), 'n'));
+    const std::string text = start + std::string(255 - start.size(), 'n');
+    EXPECT_EQ(sBoxes, (std::vector<Box>{{nullptr, text, "ERROR", 0}}));
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
+TEST_F(HeapCheckTest, TextThatJustFitsTheBufferIsShownWhole) {
+    // 32 characters before the name, 215 of the name and 8 after it make 255.
+    const std::string start = "Heap corruption -6 detected in '";
+    const std::string end = "' line 1";
+    const std::string name(255 - start.size() - end.size(), 'n');
+    CheckCorruptHeap(_HEAPBADPTR, TRUE, name.c_str(), 1);
+    EXPECT_EQ(sBoxes, (std::vector<Box>{{nullptr, start + name + end, "ERROR", 0}}));
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
+TEST_F(HeapCheckTest, TextOneCharacterTooLongLosesOnlyItsLastCharacter) {
+    // With 216 characters of the name the text has 256, so the line number's only digit is cut off.
+    const std::string start = "Heap corruption -6 detected in '";
+    const std::string shownEnd = "' line ";
+    const std::string name(255 - start.size() - shownEnd.size(), 'n');
+    CheckCorruptHeap(_HEAPBADPTR, TRUE, name.c_str(), 1);
+    EXPECT_EQ(sBoxes, (std::vector<Box>{{nullptr, start + name + shownEnd, "ERROR", 0}}));
+    EXPECT_TRUE(RecordedLog().empty());
 }
 
 }  // namespace
